ComputeVertexNormals gives wrong lighting normals when a face has a corner index outside the vertex list. The bad corner itself is skipped, but the face still counts for its valid corners, and its direction is worked out from a point that does not belong to the mesh. One such face can tilt the normals of vertices that good faces also use. A face with any corner outside the vertex list should have no influence on any vertex normal. A vertex used by such faces alone should get (0, 0, 0), like an unused vertex. Normals from valid faces must stay as they are.

ComputeVertexNormals works in two passes. The first computes one normal per face and records, for each vertex, which faces touch it. The second sums the recorded face normals for each vertex, normalises the sum and scales it by -0.75. The problem is in the first pass, where the two lambdas position and listOf treat an index outside the vertex list differently.

listOf returns nullptr for an index that is not below nVertices, so a bad corner is not recorded for any vertex. position has no such refusal. It maps an index above 0x7FFFFFFF to -1, passes any other index through unchanged, and reads vertices with the result. CArr never fails on an index outside the array and hands out its spare element instead, so position returns the coordinates of that element as if they were a corner. The face normal is then built from two real points and one that is not in the mesh, and the face is still recorded for its two valid corners.

The existing comment says that corners outside the vertex list are not recorded for any vertex. That is true, but it covers only half of the matter. A triangle with a missing corner has no plane that I can recover from the other two points, so its normal is meaningless for those two vertices as well. The unit to leave out is the whole face, not the single corner.

A small mesh makes the damage concrete. I take vertices (0,0,1), (1,0,1) and (0,1,1), with the faces {0,1,2} and {0,1,9}. The first face has the normalised edges d1 = (1,0,0) and d2 = (0,1,0), and d2 × d1 is (0,0,-1). For the second face, index 9 yields the spare element, which is (0,0,0) in a freshly built CArr. Its d2 is therefore (0,0,-1), and d2 × d1 is (0,-1,0).

Under the present lines, vertices 0 and 1 sum both face normals to (0,-1,-1). After Normalize and the scale by -0.75 they store about (0, 0.530, 0.530), which is 45 degrees away from the flat surface they lie in. Vertex 2 is used by the good face alone and stores (0, 0, 0.75). With the bad face left out, all three vertices store (0, 0, 0.75), which is what the one real triangle calls for.

If {0,1,9} is the only face, vertices 0 and 1 currently store (0, 0.75, 0), a full-strength lighting normal derived from a point nobody put in the mesh. With the new lines nothing is recorded for them, their sum stays zero, and Normalize leaves it so. They end up as (0,0,0), which the header already promises for a vertex in no face. The sign of those zeros is negative because of the scale by -0.75, but they compare equal to zero, and an unused vertex already behaves that way.

I move the work for one face into a file-local function, FaceNormal, which returns false when any of the three indices is not below the vertex count. It checks the indices before it reads a position, so the geometry code can no longer meet a missing corner. The loop asks for the normal first and records the face for its corners only when there is one. That makes listOf unnecessary, because each corner that reaches the recording step has passed the check. The conversion of huge indices to -1 goes away for the same reason: GetSize returns an int, so any index below it also fits an int, and an index such as 0xFFFFFFFF is refused by the unsigned comparison.

I considered a smaller fix that keeps both lambdas and puts a condition in front of the corner loop. It would give the same results, but position would keep its special case for an index that can no longer arrive, and the rule would be spread over three spots. Clamping a bad index to the nearest valid vertex is worse, since it only swaps one invented triangle for another. Checking the indices where meshes are loaded may be worthwhile too, but whether that already happens still has to be checked. In any case, this function takes arbitrary arrays and should not invent geometry by itself.

The results for valid faces have to stay identical, not merely close. FaceNormal performs the same operations in the same order as the loop does now: subtract, normalise both edges, cross d2 with d1, normalise the result. Faces are still recorded in ascending order, and a face that names one vertex twice is still recorded twice for it, so the float sums in the second pass add the same terms in the same sequence. The output keeps one entry per vertex.

A refused face leaves its slot in faceNormals untouched. That is harmless, because the second pass reads only slots whose index stands in some vertex's list, and a refused face is in none. I say so in a comment at the continue, since an array with unused slots might otherwise look like a mistake. An empty vertex list needs no special treatment: the count is 0, so each face is refused and the output is empty.

The interface does not change. Mesh.h passes its triangles, vertices and normals straight to ComputeVertexNormals and compiles as before, and a mesh whose indices are all valid gets the normals it gets today. The visible difference is limited to vertices that share a face with a bad corner. The comment in the second pass about vertices that stay zero has to mention those whose faces were all left out, and the overview at the top of the file should state the rule as well.

A test should use the mesh above and expect (0, 0, 0.75) for all three vertices despite the face {0,1,9}. It should repeat the case with the bad index in the first and second corner positions and with 0xFFFFFFFF, because that value used to take the separate path through -1. A further case should contain the bad face alone and expect zero vectors with the output size still equal to the vertex count. A mesh with only valid faces should be compared exactly with its current normals, so that moving the face calculation cannot shift a result unnoticed.

@@ -3,7 +3,8 @@
  * in double and rounded to float when stored. TransformPoint4x4 and MatrixSetRotation treat a
  * matrix as column-major, while TransformPoint3x4 and MatrixMultiply read it row by row.
  * SafeLength and Normalize keep near-zero vectors from being divided by their length, and
- * PointInTriangle and ComputeVertexNormals build on them.
+ * PointInTriangle and ComputeVertexNormals build on them. ComputeVertexNormals leaves out every
+ * face that has a corner outside the vertex list.
  */
 #include "foundation/VectorMath.h"
 
@@ -195,6 +196,36 @@
     return sum <= area + area * 0.0002;
 }
 
+// Writes the normal of one face to out, of unit length unless the face is degenerate, and returns
+// true. A face with a corner outside the vertex list has no normal: out is left as it is and the
+// result is false.
+static bool FaceNormal(Vec3* out, const MeshTriangle& face, const CArr<Vert24>& vertices)
+{
+    // Checked before any position is read, since CArr answers an index outside the list with its
+    // spare element, which is not a point of the mesh.
+    const uint32_t nVertices = static_cast<uint32_t>(vertices.GetSize());
+    for (uint32_t corner : {face.i0, face.i1, face.i2})
+        if (corner >= nVertices)
+            return false;
+
+    // GetSize returns an int, so an index below it fits an int as well.
+    auto position = [&](uint32_t index) {
+        const Vert24& v = vertices[static_cast<int>(index)];
+        return Vec3{v.x, v.y, v.z};
+    };
+    const Vec3 p0 = position(face.i0), p1 = position(face.i1), p2 = position(face.i2);
+    Vec3 d1, d2;
+    SubVectors(&d1, &p1, &p0);
+    SubVectors(&d2, &p2, &p0);
+    // The edges are normalised first so the face's size does not weigh in. d2 × d1 points
+    // opposite to d1 × d2 for corners in order 0, 1, 2.
+    Normalize(&d1);
+    Normalize(&d2);
+    CrossProduct(out, &d2, &d1);
+    Normalize(out);
+    return true;
+}
+
 void ComputeVertexNormals(const CArr<MeshTriangle>& faces, const CArr<Vert24>& vertices,
                           CArr<Vec3>& normals)
 {
@@ -206,36 +237,20 @@
     CArr<CArr<int>> facesOfVertex;
     facesOfVertex.SetSize(nVertices);
 
-    auto position = [&](uint32_t index) {
-        const Vert24& v = vertices[index > 0x7FFFFFFFu ? -1 : static_cast<int>(index)];
-        return Vec3{v.x, v.y, v.z};
-    };
-    // Corners outside the vertex list are not recorded for any vertex.
-    auto listOf = [&](uint32_t index) -> CArr<int>* {
-        return index < static_cast<uint32_t>(nVertices) ? &facesOfVertex[static_cast<int>(index)] : nullptr;
-    };
-
     for (int i = 0; i < nFaces; ++i) {
         const MeshTriangle& f = faces[i];
+        // A face without a normal is recorded for none of its corners, the valid ones included, so
+        // its slot in faceNormals is never read.
+        if (!FaceNormal(&faceNormals[i], f, vertices))
+            continue;
         for (uint32_t corner : {f.i0, f.i1, f.i2})
-            if (CArr<int>* list = listOf(corner))
-                list->Add(i);
-        const Vec3 p0 = position(f.i0), p1 = position(f.i1), p2 = position(f.i2);
-        Vec3 d1, d2;
-        SubVectors(&d1, &p1, &p0);
-        SubVectors(&d2, &p2, &p0);
-        // The edges are normalised first so the face's size does not weigh in. d2 × d1 points
-        // opposite to d1 × d2 for corners in order 0, 1, 2.
-        Normalize(&d1);
-        Normalize(&d2);
-        CrossProduct(&faceNormals[i], &d2, &d1);
-        Normalize(&faceNormals[i]);
+            facesOfVertex[static_cast<int>(corner)].Add(i);
     }
 
     normals.SetSize(nVertices);
     for (int v = 0; v < nVertices; ++v) {
-        // A face naming the same vertex twice counts twice. A vertex that no face uses stays zero,
-        // since Normalize leaves it unchanged.
+        // A face naming the same vertex twice counts twice. A vertex that no face uses, or whose
+        // faces were all left out above, stays zero, since Normalize leaves a zero sum unchanged.
         Vec3 s{0.0f, 0.0f, 0.0f};
         const CArr<int>& list = facesOfVertex[v];
         for (int k = 0; k < list.GetSize(); ++k)
